Several drawing tests each check unrelated behaviours under one name, so a failure in the margin icons, the Zarn colours or the caret-line tint is reported under a misleading title, and later sections reuse a view left over from earlier ones. Give these behaviours their own tests with their own views, and keep every existing check. While there, cover the neighbouring cases that are missing: a selected tab, moved and cleared bookmarks, carets around a tab, long lines viewed at the stored parse points, line numbers of one to four digits, and the tint switched off.

The first drawing test starts with selection rows, then builds a second view called `text` for the colours of a selected glyph, and then a third view called `icons` for bookmark icons. These have separate views already, but they share one test name, and that name mentions only selected lines and line ends. If the icon images stop matching, the report points at selection drawing. The reader has to find the line number to learn which feature broke.

The same pattern occurs elsewhere. The Windows-1252 test goes on to a block view for out-of-table colours and then to a Zarn view for the parser's colours. The caret test goes on to horizontal scrolling and then to palette changes. The gutter test moves from the number column to the tinted caret line and from there to the repaint after a caret move.

In the caret test the problem goes beyond the name. Its later sections depend on state left by the earlier ones: the view has to lose the focus with `TakeFocus` before the scrolling checks, and the palette checks then run on a view that is still scrolled to column 20. A palette failure therefore needs the caret and scrolling history to be understood first. A fresh view for each section removes that dependency, and an unfocused new view needs no `TakeFocus` at all.

I considered leaving the tests whole and adding `SCOPED_TRACE` labels. That would improve the messages, but a single behaviour still could not be selected with a test filter, and the state carried through the caret test would remain. Splitting at the existing section borders is simple and leaves the assertions as they are. The cost is that some test names change, so a saved filter that uses an old name has to be updated.

Once the selected-glyph section stands alone, its gap is easy to see. It selects "MMMM" from character 2 back to character 1 and samples cells 1 and 2, but it says nothing about the forward order. With `RowCells` the row reads ".s..__". Selecting from 1 to 2 afterwards must give the same image, because the view orders the two ends before it uses them.

A selected tab is the other natural case. In "a\t2" the tab is character 1 and spans columns 1 to 3, so selecting only the tab must give ".SSS.__" over seven cells. At present no selection check with explicit expected cells has a tab in its text. A fault that highlighted only one cell per character would give ".S" followed by unselected cells, and the present checks on `abc`, `de` and "MMMM" would still pass.

The icon section builds its expected margin inside the row loop. I want to check a second state of the same lines, and copying that construction would be wasteful, so it becomes `ExpectedMargin`, which takes the view and an icon cell, with -1 for a plain margin. The second state moves numbered bookmark 3 to line 4 and clears the anonymous bookmark of line 2. A numbered bookmark belongs to at most one line, so the expected cells change from 5, 12, 13, 11, -1 to -1, 12, -1, 11, 5 for the first five rows. This catches a stale icon that a single rendering cannot show.

For the caret, the present check compares the rectangle with `TextPosToClient`, so a shared mistake in the mapping would pass. I add positions with explicit columns, measured with `CellRect`. On "\tdef" character 0 stands at column 0, character 1 at column 4 and character 3 at column 6. The scrolling test also gets the remaining short rows: at first column 20 "abc" and "\tdef" are both out of view, and row 4 lies below the text, so all of these must show the empty area beside a plain margin.

In the palette test the existing lines assign to an `image` variable, so the new test renders once before it changes the palette. That first picture is worth checking in its own right: the empty row and the margin must have the colours that `GetColorValue` gives at that moment. The later checks then show a change from a known start.

On long lines, the string check and the randomized comparison share one buffer. I move the string line into `LongStringLine`, since both tests need it, and the pair of views into `CComparedViews`. The buffer has to be declared before the views there, so that the views are destroyed first and detach from a live buffer. The random edits, scroll positions and selections keep their own loop.

The random comparison reaches the stored parser points only by chance. `CLongLineIndex` starts indexing at 8192 characters and keeps parser points at multiples of 4096, so off-by-one mistakes are most likely there. The new test uses lines of 8191, 8192, 8193 and 20480 characters plus the long string. It places a window of 50 columns so that it ends just before a stop, starts one column before it, starts on it, or starts one column after it. Stops are visited out of order, so stored points are both created and reused. A stop at 8192 is skipped on the 8192-character line, because no character starts there.

The number-column section only looks at the number in row 1, which has a single digit, even when the column is four digits wide. I use lines 2, 22, 222 and 2222 of a buffer with 2222 lines. The column is then five cells wide and every number must end half a cell before its right edge. For 22 the two digit cells must contain glyph pixels, and everything to their left must be margin colour. The digit 2 is deliberate: the existing check already relies on that glyph staying inside its cell. The row is computed from `GetFirstVisibleLine`, so the test does not depend on how the view limits scrolling near the end.

For the tint, the present cases vary focus and selection but always with the highlight on. Switching it off must leave all four rows on the plain text background, in a view that still has the focus and no selection. The repaint check becomes a separate test with three moves, 0 to 3, 3 to 1 and 1 to 2, because a single downward move cannot show that upward moves invalidate both rows too. Each round renders, processes queued paints and clears `m_rcPendingPaint` before the move, as the present code does.

None of this needs anything from the view beyond its public interface and what the probe already exposes. The extra renderings are of small windows, so I expect the cost to be modest. The risk to watch is a check that depends on the font, so the new glyph checks reuse characters and thresholds that the file already relies on.

@@ -94,6 +94,9 @@
         view.m_bShowSelectionInactive = bInactive;
         EXPECT_EQ(RowCells(view, 0, 6), pszRow) << bFocus << bInactive;
     }
+}
+
+TEST(TextViewDrawing, ASelectionDrawsExactlyItsCharactersInTheSelectionColours) {
     CShownView text(MakeBuffer({"MMMM"}), 10, 2);
     GiveFocus(text.view);
     // The reversed range still selects exactly cell 1, the second 'M'.
@@ -103,7 +106,33 @@
     EXPECT_TRUE(HasGlyphPixelsOf(image, CellRect(text.view, 1, 0), QColor(255, 255, 255)));
     EXPECT_TRUE(
         HasGlyphPixelsOf(image, CellRect(text.view, 2, 0), text.view.GetColorValue(CI_NORMALTEXT)));
-    // Margin icons follow bookmark precedence; rows below the text are empty.
+    // Either order of the two ends selects that one cell and draws the same picture.
+    EXPECT_EQ(RowCells(text.view, 0, 6), ".s..__");
+    text.view.SetSelectionRange({1, 0}, {2, 0});
+    EXPECT_EQ(Render(text.view), image);
+    // A selected tab has the selection background in each of the three cells it spans here.
+    CShownView tab(MakeBuffer({"a\t2"}), 10, 2);
+    GiveFocus(tab.view);
+    tab.view.SetSelectionRange({1, 0}, {2, 0});
+    EXPECT_EQ(RowCells(tab.view, 0, 7), ".SSS.__");
+}
+
+// A row's margin built by hand: margin colour, then the 16-pixel icon cell nIconCell at x 2,
+// centred vertically; -1 leaves the margin plain. With line height 20 the icon top is
+// (20 - 16) / 2 = 2.
+QImage ExpectedMargin(CTextView& view, int nIconCell) {
+    QImage expected(view.GetMarginWidth(), view.GetLineHeight(), QImage::Format_RGB32);
+    expected.fill(view.GetColorValue(CI_MARGIN));
+    if (nIconCell >= 0) {
+        QPainter dc(&expected);
+        dc.drawPixmap(QPoint(2, (view.GetLineHeight() - 16) / 2), LoadResBitmap(IDB_MARGIN_ICONS),
+                      QRect(nIconCell * 16, 0, 16, 16));
+    }
+    return expected;
+}
+
+TEST(TextViewDrawing, MarginIconsFollowBookmarkPrecedenceAndMoveWithTheBookmarks) {
+    // Two rows lie below the text and are empty.
     CShownView icons(MakeBuffer({"a", "b", "c", "d", "e", "f"}), 5, 8);
     CProbeView& iv = icons.view;
     for (const auto& [nLine, dwFlag] : {std::pair{0, LineFlagMark(0)},
@@ -114,21 +143,11 @@
                                         {3, LineFlagMark(9)}})
         icons.pBuffer->ChangeLineFlag(nLine, dwFlag, true, dwFlag != LINEFLAG_BOOKMARK);
     const QImage iimage = Render(iv);
-    const QColor crMargin = iv.GetColorValue(CI_MARGIN);
     // Icon cell index expected in each row's margin; -1 means a plain margin. Rows 4 and 5 carry
     // no flag, and rows 6 and 7 lie below the six lines.
     const int anCells[8] = {5, 12, 13, 11, -1, -1, -1, -1};
     for (int nRow = 0; nRow < 8; ++nRow) {
-        // Builds the expected margin by hand: margin colour, then the 16-pixel icon cell at x 2,
-        // centred vertically. With line height 20 the icon top is (20 - 16) / 2 = 2.
-        QImage expected(iv.GetMarginWidth(), iv.GetLineHeight(), QImage::Format_RGB32);
-        expected.fill(crMargin);
-        if (anCells[nRow] >= 0) {
-            QPainter dc(&expected);
-            dc.drawPixmap(QPoint(2, (iv.GetLineHeight() - 16) / 2), LoadResBitmap(IDB_MARGIN_ICONS),
-                          QRect(anCells[nRow] * 16, 0, 16, 16));
-        }
-        EXPECT_EQ(iimage.copy(MarginRect(iv, nRow)), expected) << nRow;
+        EXPECT_EQ(iimage.copy(MarginRect(iv, nRow)), ExpectedMargin(iv, anCells[nRow])) << nRow;
         EXPECT_EQ(RowCells(iv, nRow, 5), nRow < 6 ? ".____" : "_____") << nRow;
     }
     // Checks one exact pixel inside row 2's icon, so drawing the wrong cell or at the wrong offset
@@ -137,9 +156,17 @@
     EXPECT_EQ(
         iimage.pixelColor(rcMargin.left() + 10, rcMargin.top() + (rcMargin.height() - 16) / 2 + 8),
         QColor(0, 255, 255));
-}
-
-TEST(TextViewDrawing, TabsNulsAndBytesDrawAsWindows1252AndAColourOutsideTheTableAsRed) {
+    // Numbered bookmark 3 set on line 4 leaves line 0, and a cleared bookmark leaves a plain
+    // margin.
+    icons.pBuffer->ChangeLineFlag(4, LineFlagMark(3), true);
+    icons.pBuffer->ChangeLineFlag(2, LINEFLAG_BOOKMARK, false, false);
+    const QImage moved = Render(iv);
+    const int anMovedCells[8] = {-1, 12, -1, 11, 5, -1, -1, -1};
+    for (int nRow = 0; nRow < 8; ++nRow)
+        EXPECT_EQ(moved.copy(MarginRect(iv, nRow)), ExpectedMargin(iv, anMovedCells[nRow])) << nRow;
+}
+
+TEST(TextViewDrawing, TabsNulsAndBytesDrawAsWindows1252) {
     // The tab must fill cells 0 to 3 with no glyph and put 'M' in cell 4. The NUL in "a\0M" must
     // draw a glyph in cell 1, and cell 3 lies past the line.
     std::vector<std::string> rows = {"\tM", std::string("a\0M", 3)};
@@ -166,7 +193,9 @@
         EXPECT_EQ(cell == image.copy(CellRect(view, 0, nRow)), bBox) << std::hex << int(ch);
         EXPECT_NE(cell, image.copy(CellRect(view, 2, nRow))) << std::hex << int(ch);
     }
-    // A colour index outside the table is red.
+}
+
+TEST(TextViewDrawing, AColourIndexOutsideTheTableDrawsRed) {
     TShownView<CBlockView> red(MakeBuffer({"MMMMMM"}), 10, 2);
     CBlockView& blocks = red.view;
     const QColor crRed(255, 0, 0);
@@ -184,7 +213,10 @@
     // A block starting past the line's six characters colours nothing.
     blocks.m_nBlockPos = 99;
     EXPECT_FALSE(HasGlyphPixelsOf(Render(blocks), Cells(blocks, 0, 0, 10), crRed));
-    // The Zarn colours: attribute atoms are blue, not the numbers' magenta.
+}
+
+TEST(TextViewDrawing, ZarnTextDrawsInTheParsersColours) {
+    // Attribute atoms are blue, not the numbers' magenta.
     TShownView<CProbeSampleView> zarn(
         MakeBuffer({"man_start_object ornament", "    mat_width 480 ; wide",
                     "    mat_title \"Hello\"", "    mat_color_face 0FFx"}),
@@ -205,7 +237,7 @@
             << nColumn << "," << nRow;
 }
 
-TEST(TextViewDrawing, TheCaretEmptyAreasAndMarginFollowTheirColoursAndThePalette) {
+TEST(TextViewDrawing, TheCaretStandsAtItsTextPositionAndInvertsTheEmptyArea) {
     CShownView fx(MakeBuffer({"abc", "\tdef", "ab", std::string(40, 'M')}), 10, 5);
     CProbeView& view = fx.view;
     view.PlaceCaret({1, 1});
@@ -228,14 +260,41 @@
     // caret.
     EXPECT_TRUE(IsFilled(Render(view), view.GetCaretRect(),
                          QColor(255 - crEmpty.red(), 255 - crEmpty.green(), 255 - crEmpty.blue())));
-    TakeFocus(view);
-    // A line scrolled out to the left still has its row painted.
+    // Each position with the cell the caret stands at: the tab of line 1 takes four columns.
+    const std::pair<TextPos, int> carets[] = {
+        {{0, 0}, 0}, {{2, 0}, 2}, {{0, 1}, 0}, {{1, 1}, 4}, {{3, 1}, 6}, {{2, 2}, 2},
+    };
+    for (const auto& [pos, nColumn] : carets) {
+        view.PlaceCaret(pos);
+        EXPECT_EQ(view.GetCaretRect(), QRect(CellRect(view, nColumn, pos.y).topLeft(),
+                                             QSize(2, view.GetLineHeight())))
+            << pos.x << "," << pos.y;
+    }
+}
+
+TEST(TextViewDrawing, ALineScrolledOutToTheLeftStillHasItsRowPainted) {
+    CShownView fx(MakeBuffer({"abc", "\tdef", "ab", std::string(40, 'M')}), 10, 5);
+    CProbeView& view = fx.view;
+    const QColor crEmpty = view.GetColorValue(CI_EMPTYAREA);
     view.ScrollToColumn(20, true);
-    QImage image = Render(view);
+    const QImage image = Render(view);
     EXPECT_TRUE(IsFilled(image, Cells(view, 0, 2, 10), crEmpty));
     EXPECT_TRUE(IsFilled(image, MarginRect(view, 2), view.GetColorValue(CI_MARGIN)));
     EXPECT_TRUE(HasGlyphPixelsOf(image, CellRect(view, 0, 3), view.GetColorValue(CI_NORMALTEXT)));
-    // System colours follow the palette at the next repaint, with no cache cleared for it.
+    // So have the other short lines and the row below the text.
+    for (const int nRow : {0, 1, 4}) {
+        EXPECT_TRUE(IsFilled(image, Cells(view, 0, nRow, 10), crEmpty)) << nRow;
+        EXPECT_TRUE(IsFilled(image, MarginRect(view, nRow), view.GetColorValue(CI_MARGIN))) << nRow;
+    }
+}
+
+TEST(TextViewDrawing, SystemColoursFollowThePaletteAtTheNextRepaint) {
+    CShownView fx(MakeNumberedBuffer(4), 10, 5);
+    CProbeView& view = fx.view;
+    QImage image = Render(view);
+    EXPECT_TRUE(IsFilled(image, Cells(view, 0, 4, 10), view.GetColorValue(CI_EMPTYAREA)));
+    EXPECT_TRUE(IsFilled(image, MarginRect(view, 0), view.GetColorValue(CI_MARGIN)));
+    // No cache is cleared for the change of palette.
     view.GetLineEndState(3);
     QPalette palette = view.palette();
     palette.setColor(QPalette::Base, QColor(10, 20, 30));
@@ -276,6 +335,74 @@
     return text;
 }
 
+// A line that is one string of over 30,000 characters, holding tabs and semicolons, closed only
+// near the line's end.
+std::string LongStringLine() {
+    std::string text = "mat_title \"";
+    while (text.size() < 30000)
+        text += "ab\tcd; ";
+    return text + "\" mat_width 100";
+}
+
+// The windowed view and its reference, of the same size on one buffer.
+struct CComparedViews {
+    CComparedViews(std::unique_ptr<CTextBuffer> pText, int nColumns, int nLines)
+        : pBuffer(std::move(pText)) {
+        for (CProbeSampleView* pView : apViews) {
+            SetUpView(*pView, pBuffer.get(), nColumns, nLines);
+            // Lets selections draw without focus, so the rendered images include them.
+            pView->m_bShowSelectionInactive = true;
+        }
+    }
+    std::unique_ptr<CTextBuffer> pBuffer;
+    CProbeSampleView view; // the views after the buffer, so they detach from a live one
+    CWholeLineView reference;
+    CProbeSampleView* const apViews[2] = {&view, &reference};
+};
+
+TEST(TextViewDrawing, AStringOpenedFarLeftOfTheWindowIsColouredUpToItsClosingQuote) {
+    TShownView<CProbeSampleView> fx(MakeBuffer({"mat_title \"short\"", LongStringLine()}), 50, 6);
+    CProbeSampleView& view = fx.view;
+    // The string opens some 30,000 characters before the window and closes before the last words.
+    view.ScrollToColumn(view.GetLineDisplayWidth(1) - 20, true);
+    const QImage image = Render(view);
+    for (const QColor& cr : {QColor(255, 0, 0), QColor(0, 0, 255), QColor(255, 0, 255)})
+        EXPECT_TRUE(HasGlyphPixelsOf(image, Cells(view, 0, 1, 20), cr)) << cr.name().toStdString();
+}
+
+// Colouring a window goes on from parser points kept at the multiples of SPACING.
+TEST(TextViewDrawing, WindowsAroundTheKeptParsePointsDrawAsTheWholeLinesParseColoursThem) {
+    std::mt19937 rng(815);
+    std::vector<std::string> lines;
+    // Lengths just below, at and just above the one from which a line counts as long, and one
+    // with several parser points.
+    for (const int nLength : {CLongLineIndex::MIN_LENGTH - 1, CLongLineIndex::MIN_LENGTH + 0,
+                              CLongLineIndex::MIN_LENGTH + 1, 5 * CLongLineIndex::SPACING}) {
+        lines.push_back(RandomZarnText(rng, nLength));
+        lines.back().resize(size_t(nLength));
+    }
+    lines.push_back(LongStringLine());
+    CComparedViews views(MakeBuffer(lines), 50, static_cast<int>(lines.size()));
+    // Out of order, so that points are made on the way to a later stop and used again.
+    for (const int nStop : {3, 1, 4, 2, 1, 4}) {
+        const int nChar = nStop * CLongLineIndex::SPACING;
+        for (int nLine = 0; nLine < views.view.GetLineCount(); ++nLine) {
+            if (nChar >= views.view.GetLineLength(nLine))
+                continue;
+            // The 50 columns end just before the stop, or start one before, at or one after it.
+            for (const int nOffset : {-50, -1, 0, 1}) {
+                const int nColumn = views.view.CharToColumn(nLine, nChar) + nOffset;
+                for (CProbeSampleView* pView : views.apViews)
+                    pView->ScrollToColumn(nColumn, true);
+                ASSERT_EQ(views.view.GetFirstVisibleColumn(),
+                          views.reference.GetFirstVisibleColumn());
+                ASSERT_TRUE(Render(views.view) == Render(views.reference))
+                    << "line " << nLine << " stop " << nStop << " offset " << nOffset;
+            }
+        }
+    }
+}
+
 // Far right on long lines the colours come from text far to their left: a string or comment
 // opened long before, or a hexadecimal number that is one long word.
 TEST(TextViewDrawing, LongLinesDrawAsTheWholeLinesParseColoursThem) {
@@ -285,27 +412,15 @@
     auto pick = [&rng](int nFrom, int nTo) {
         return std::uniform_int_distribution<int>(nFrom, nTo)(rng);
     };
-    // One string of over 30,000 characters, holding tabs and semicolons, closed only near the
-    // line's end.
-    std::string strString = "mat_title \"";
-    while (strString.size() < 30000)
-        strString += "ab\tcd; ";
-    auto pBuffer = MakeBuffer({RandomZarnText(rng, 20000), "mat_title \"short\"",
-                               RandomZarnText(rng, 12000) + "\\", RandomZarnText(rng, 16000),
-                               std::string(30000, 'f') + "x", strString + "\" mat_width 100"});
-    CProbeSampleView view;
-    CWholeLineView reference;
-    CProbeSampleView* const apViews[] = {&view, &reference};
-    for (CProbeSampleView* pView : apViews) {
-        SetUpView(*pView, pBuffer.get(), 50, 6);
-        // Lets selections draw without focus, so the rendered images include them.
-        pView->m_bShowSelectionInactive = true;
-    }
-    // A string opened some 30,000 characters before the window, closed before the last words.
-    view.ScrollToColumn(view.GetLineDisplayWidth(5) - 20, true);
-    for (const QColor& cr : {QColor(255, 0, 0), QColor(0, 0, 255), QColor(255, 0, 255)})
-        EXPECT_TRUE(HasGlyphPixelsOf(Render(view), Cells(view, 0, 5, 20), cr))
-            << cr.name().toStdString();
+    CComparedViews views(
+        MakeBuffer({RandomZarnText(rng, 20000), "mat_title \"short\"",
+                    RandomZarnText(rng, 12000) + "\\", RandomZarnText(rng, 16000),
+                    std::string(30000, 'f') + "x", LongStringLine()}),
+        50, 6);
+    const auto& pBuffer = views.pBuffer;
+    CProbeSampleView& view = views.view;
+    CWholeLineView& reference = views.reference;
+    const auto& apViews = views.apViews;
     for (int nStep = 0; nStep < 60; ++nStep) {
         // Every third step edits 1 to 5 characters at a random place in the shared buffer before
         // comparing.
@@ -345,7 +460,7 @@
                      {buffer.GetLineLength(nLast), nLast});
 }
 
-TEST(TextViewGutter, TheNumberColumnMovesTheTextAndTheCaretLineIsTintedWithoutASelection) {
+TEST(TextViewGutter, TheNumberColumnMovesTheTextAndFollowsTheLineCount) {
     auto pBuffer = MakeNumberedBuffer(9);
     CProbeView view;
     SetUpView(view, pBuffer.get(), 30, 5);
@@ -389,7 +504,33 @@
     EXPECT_EQ(view.GetVisibleColumnCount(), nColumnsBefore);
     // Turning numbers off must restore the pixels exactly, including the caret position.
     EXPECT_EQ(Render(view), imageBefore);
-    // The caret line is tinted in the focused view without a selection.
+}
+
+TEST(TextViewGutter, NumbersOfOneToFourDigitsEndAtTheSamePlace) {
+    CShownView fx(MakeNumberedBuffer(2222), 30, 5);
+    CProbeView& view = fx.view;
+    view.SetShowLineNumbers(true);
+    const int cx = view.GetCharWidth(), h = view.GetLineHeight();
+    const int cxNumbers = view.GetLineNumberWidth();
+    const QColor crMargin = view.GetColorValue(CI_MARGIN);
+    EXPECT_EQ(cxNumbers, 5 * cx);
+    for (const auto& [nNumber, nDigits] : {std::pair{2, 1}, {22, 2}, {222, 3}, {2222, 4}}) {
+        SCOPED_TRACE(nNumber);
+        view.ScrollToTopLine(std::max(nNumber - 3, 0), true);
+        const int y = (nNumber - 1 - view.GetFirstVisibleLine()) * h;
+        const QImage image = Render(view);
+        // Every digit has a cell of its own; the last one ends half a cell before the edge.
+        const int xFirst = cxNumbers - cx / 2 - nDigits * cx;
+        for (int nDigit = 0; nDigit < nDigits; ++nDigit)
+            EXPECT_TRUE(HasGlyphPixelsOf(image, QRect(xFirst + nDigit * cx, y, cx, h),
+                                         view.GetColorValue(CI_LINENUMBER)))
+                << nDigit;
+        EXPECT_TRUE(IsFilled(image, QRect(0, y, xFirst, h), crMargin));
+        EXPECT_TRUE(IsFilled(image, QRect(cxNumbers - cx / 2, y, cx / 2, h), crMargin));
+    }
+}
+
+TEST(TextViewGutter, TheCaretLineIsTintedInTheFocusedViewWithoutASelection) {
     auto pTinted = MakeBuffer({"mat_title \"Hi\"", "mat_width 320", "", "x"});
     CProbeSampleView tinted;
     SetUpView(tinted, pTinted.get(), 30, 5);
@@ -428,16 +569,35 @@
         HasGlyphPixelsOf(tintImage, CellRect(tinted, 1, 0), tinted.GetColorValue(CI_ATTRATOM)));
     EXPECT_TRUE(
         HasGlyphPixelsOf(tintImage, CellRect(tinted, 11, 0), tinted.GetColorValue(CI_STRING)));
-    // Processes paints already queued, then clears the pending region so only the caret move's
-    // invalidation is collected.
-    QApplication::processEvents();
-    tinted.m_rcPendingPaint = QRect();
-    tinted.PlaceCaret({0, 3});
-    const int cxWide = tinted.viewport()->width(), cy = tinted.GetLineHeight();
-    // Moving the caret from row 0 to row 3 must repaint both full-width rows, the one losing the
-    // tint and the one gaining it.
-    EXPECT_TRUE(tinted.m_rcPendingPaint.contains(QRect(0, 0, cxWide, cy)));
-    EXPECT_TRUE(tinted.m_rcPendingPaint.contains(QRect(0, 3 * cy, cxWide, cy)));
+    // With the highlight off no row is tinted, though the focus and the caret are as before.
+    tinted.SetHighlightCurrentLine(false);
+    const QImage plainImage = Render(tinted);
+    for (int nRow = 0; nRow < 4; ++nRow) {
+        EXPECT_FALSE(tinted.IsCurrentLineTinted(nRow)) << nRow;
+        EXPECT_EQ(CellBackground(plainImage, CellRect(tinted, 1, nRow)), crBase) << nRow;
+        EXPECT_TRUE(IsFilled(plainImage, CellRect(tinted, 20, nRow), crBase)) << nRow;
+    }
+}
+
+TEST(TextViewGutter, MovingTheCaretRepaintsTheRowsThatLoseAndGainTheTint) {
+    CShownView fx(MakeNumberedBuffer(4), 30, 5);
+    CProbeView& view = fx.view;
+    GiveFocus(view);
+    view.SetHighlightCurrentLine(true);
+    const int cxWide = view.viewport()->width(), cy = view.GetLineHeight();
+    for (const auto& [nFrom, nTo] : {std::pair{0, 3}, {3, 1}, {1, 2}}) {
+        view.PlaceCaret({0, nFrom});
+        Render(view);
+        // Processes paints already queued, then clears the pending region so only the caret
+        // move's invalidation is collected.
+        QApplication::processEvents();
+        view.m_rcPendingPaint = QRect();
+        view.PlaceCaret({0, nTo});
+        // Both rows must be repainted over their full width.
+        for (const int nRow : {nFrom, nTo})
+            EXPECT_TRUE(view.m_rcPendingPaint.contains(QRect(0, nRow * cy, cxWide, cy)))
+                << nFrom << " to " << nTo << ", row " << nRow;
+    }
 }
 
 } // namespace
